Mistakes in the reserved-word table currently go unnoticed. If two rows have the same spelling, or a word that begins a statement has the token kind of another row, the table still compiles and the lookups can silently pick the wrong row, so one gate could be read as another. The same goes for a row whose action and gate, or gate and composite kind, do not fit together. The build should refuse such a table, with a message saying which rule is broken. Spellings that begin no statement, such as "pi" and "PI", must still be able to share a kind. Lookup results must not change.

The reserved words live in `kKeywordRows`, a constexpr array where each row has a spelling, a token kind and a statement description. Two lookups depend on it. One goes from a spelling to a kind, by exact, case-sensitive match. The other, `FindStatementWord`, goes from a kind back to the statement description of its row. Both need properties of the table that nothing enforces today. The comment above the array says that several spellings may share one kind, but it does not say when sharing is safe.

The kind-to-statement direction is the fragile one. `FindStatementWord` walks the table and takes the first entry whose kind matches and whose action is not `kNone`. If two statement words have the same kind, the later one can never be reached by kind, and its statements get the earlier word's description. `EXPONENT` and `PI` are shared without harm, because their rows have the action `kNone` and the function returns nullptr for them anyway.

A plausible slip shows the cost. Suppose the row for `c3x` is copied from the `c3sqrtx` row above it and keeps the old kind, so it reads `{"c3x", Kind::KW_C3SQRTX, Gate(C::kC3x)}`. Under the present lines this compiles. The word `c3x` gets the kind `KW_C3SQRTX`, and `FindStatementWord(Kind::KW_C3SQRTX)` returns the `c3sqrtx` row, whose composite is `kC3sqrtx`. The statement then describes a different gate, with no diagnostic from the table. With the new check, `StatementKindsAreUnshared` compares those two rows, finds equal kinds and an action of `kGate`, and returns false, so the `static_assert` stops the build.

The spelling direction has a similar weakness. A second row spelled `"cos"` but carrying `Kind::FN_SIN` compiles today. The lookup by spelling is documented to return the first entry with that spelling, so the second row is dead, and its author gets no hint of that. Under the new lines, `KeywordsAreDistinct` reaches the pair, `IsSameWord("cos", "cos")` is true, and compilation fails with a message about two rows having the same spelling.

The third property concerns the statement description itself. The `Gate` and `EachQubit` helpers make it easy to write a sensible description, but their argument can still be wrong. `Gate(GateId::kComposite)` picks the overload that takes a `GateId` and leaves the composite kind at `kNone`, so the row promises a composite without saying which one. `IsConsistent` ties the fields together: a gate id is present exactly when the action is `kEachQubit` or `kGate`, and a composite kind is present exactly when the id is `kComposite`. For that example `is_composite` is true while the composite kind is `kNone`, so the function returns false.

I want these checks at compile time because the array is already constexpr. A runtime check inside `BuildQasmKeywordTable` would run during static initialization, where reporting an error is awkward, and every program start would pay for it. It would also speak up only when some program runs, whereas a `static_assert` names the broken rule to the person who is editing the row. The checks add nothing to the running program.

Another option is to change the lookups so that they tolerate such tables, for example by matching on spelling as well as kind. `FindStatementWord` receives only a `QasmTokenKind`, though, and the gate-definition readers and the apply step call it with just that. The kind has to identify the statement by itself, so keeping the kinds of statement words unshared is the rule that fits the existing interface.

That rule also forbids something that could be harmless: an alias with the same kind and the same description as an existing word. I accept this. The table already handles the case another way, since its comment says that `"u3"` and `"u"` have different token kinds and the same `GateId::kU`. A new alias can do likewise. The check also rejects a word that begins no statement but shares its kind with one that does, because looking up that kind would give the first word a statement it does not have. Two `kNone` rows may still share a kind, so `"E"` and `"e"`, and `"pi"`, `"PI"` and `"Pi"`, remain valid.

Comparing spellings in a constant expression needs a little code of its own, because `std::strcmp` is not constexpr. `IsSameWord` advances both pointers while the characters are equal and the first string has not ended, then compares the characters where it stopped. For `"cu"` and `"cu1"` it stops at the terminator of the first string and compares it with `'1'`, which gives false, so a prefix is not mistaken for a duplicate. Letter case counts, so `"PI"` and `"Pi"` are different spellings, in line with the case-sensitive lookup. A `std::string_view` comparison would be shorter but needs C++17, and plain loops avoid relying on that.

The pairwise checks are quadratic in the number of rows. The header documents 68 reserved words, which makes 2278 pairs, and most comparisons end within a character or two. That should be well within the usual compiler limits for constant evaluation. The row count is now needed by the loops as well as by the `reserve` call, so I give it one name, `kKeywordRowCount`, and use it in both places. The new `std::size_t` uses call for `<cstddef>`.

Two comments need to follow. The one above the array should say that sharing a kind is reserved for words that begin no statement. The one above `FindStatementWord` speaks of the first matching row, and it can now say that at most one row matches and why. The function body stays as it is, so callers get the same pointers into `QasmKeywordTable`.

A unit test cannot easily assert that something fails to compile, so the `static_assert` declarations are themselves the guard. The existing tests of the keyword table should keep passing, because no row, kind or order changes. It is worth trying each rule once by hand: duplicate a spelling, give `c3x` the kind of `c3sqrtx`, write `Gate(GateId::kComposite)`, and confirm that each one stops the build with its own message. The table as it stands has to satisfy all three rules, including the shared `EXPONENT` and `PI` rows.

@@ -2,10 +2,13 @@
  * Maps each reserved word of the reader to a token kind and, for words that begin a statement, to
  * how the statement is read. kKeywordRows is copied once into QasmKeywordTable. FindKeywordKind
  * classifies a word by exact, case-sensitive match and falls back to IDENTIFIER. FindStatementWord
- * takes a token kind back to the statement description of its row.
+ * takes a token kind back to the statement description of its row. The static_asserts below
+ * kKeywordRows stop the build when its rows would make one of these lookups ambiguous or when a
+ * statement description contradicts itself.
  */
 #include "qasm/qasm_keyword_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "qasm/qasm_token.h"
@@ -46,7 +49,8 @@
 using C = CompositeKind;
 
 // "u3" and "u" have different token kinds but the same GateId::kU. Several spellings share one
-// kind: "E" and "e" are both EXPONENT, and "pi", "PI" and "Pi" are all PI.
+// kind: "E" and "e" are both EXPONENT, and "pi", "PI" and "Pi" are all PI. Only words that begin no
+// statement may do so; a word that begins one needs a kind of its own.
 constexpr KeywordRow kKeywordRows[] = {
     {"barrier", Kind::KW_BARRIER, kBarrier},
     {"c3sqrtx", Kind::KW_C3SQRTX, Gate(C::kC3sqrtx)},
@@ -118,12 +122,75 @@
     {"atan", Kind::FN_ATAN, kNotAStatement},
 };
 
+constexpr std::size_t kKeywordRowCount = sizeof(kKeywordRows) / sizeof(kKeywordRows[0]);
+
+// Compares byte for byte, as FindKeywordKind does; std::strcmp is not constexpr.
+constexpr bool IsSameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool BeginsStatement(const KeywordRow& row) {
+  return row.statement.action != QasmStatementAction::kNone;
+}
+
+// A gate id goes with kEachQubit and kGate and with no other action, and a composite kind goes with
+// GateId::kComposite and with no other id.
+constexpr bool IsConsistent(const QasmStatementWord& statement) {
+  const bool appends_gate = statement.action == QasmStatementAction::kEachQubit ||
+                            statement.action == QasmStatementAction::kGate;
+  const bool is_composite = statement.gate == GateId::kComposite;
+  return appends_gate == (statement.gate != GateId::kNone) &&
+         is_composite == (statement.composite != CompositeKind::kNone);
+}
+
+constexpr bool StatementsAreConsistent() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (!IsConsistent(row.statement)) return false;
+  }
+  return true;
+}
+
+// FindKeywordKind would never reach the second of two rows with one spelling.
+constexpr bool KeywordsAreDistinct() {
+  for (std::size_t i = 0; i < kKeywordRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kKeywordRowCount; ++j) {
+      if (IsSameWord(kKeywordRows[i].keyword, kKeywordRows[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// FindStatementWord sees only the kind, so a shared kind would give one word the statement of
+// another.
+constexpr bool StatementKindsAreUnshared() {
+  for (std::size_t i = 0; i < kKeywordRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kKeywordRowCount; ++j) {
+      const KeywordRow& first = kKeywordRows[i];
+      const KeywordRow& second = kKeywordRows[j];
+      if (first.kind == second.kind && (BeginsStatement(first) || BeginsStatement(second))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsAreDistinct(), "two keyword rows have the same spelling");
+static_assert(StatementKindsAreUnshared(),
+              "a word that begins a statement shares its token kind with another row");
+static_assert(StatementsAreConsistent(),
+              "the action, gate id and composite kind of a keyword row do not fit together");
+
 }  // namespace
 
 std::vector<QasmKeyword> BuildQasmKeywordTable() {
   std::vector<QasmKeyword> table;
   // Reserving the row count lets every push_back run without reallocating.
-  table.reserve(sizeof(kKeywordRows) / sizeof(kKeywordRows[0]));
+  table.reserve(kKeywordRowCount);
   for (const KeywordRow& row : kKeywordRows) {
     table.push_back(QasmKeyword{row.keyword, row.kind, row.statement});
   }
@@ -144,8 +211,9 @@
   return Kind::IDENTIFIER;
 }
 
-// Returns the first row of that kind whose action is not kNone, or nullptr for kinds such as PI or
-// EXPONENT. The pointer is into QasmKeywordTable, which is never changed after it is built.
+// Returns the statement of the row of that kind whose action is not kNone, or nullptr for kinds such
+// as PI or EXPONENT. At most one row matches, since StatementKindsAreUnshared holds. The pointer is
+// into QasmKeywordTable, which is never changed after it is built.
 const QasmStatementWord* FindStatementWord(QasmTokenKind kind) {
   for (const QasmKeyword& entry : QasmKeywordTable) {
     if (entry.kind == kind && entry.statement.action != QasmStatementAction::kNone) {
